Several layout checks in the simulator tests cannot tell a reported zero from a field that holds no number, because a blank or spoiled field also reads as 0. This concerns the values and wavelengths of the spectral block, the value and integration step of the CVI points, the a and b of a white record, and the memory dump words that are compared with stored records. There, a missing number should fail and name its columns. The screen dump and the ADC series should be checked on every row and every sample, not on one example line.

The tests read reply fields with decv() and hexv(). Both trim the field, convert it and return the result without saying whether the conversion succeeded. For a field that holds no number, Qt's conversion returns 0, so a blank field, a spoiled field and a real zero look the same to the caller.

That is harmless where a check asks for a value that 0 cannot satisfy, such as the L* of 99.5 on the white tile. It matters where 0 lies inside the accepted range. These tests exist to prove that each number stands in its columns, so a check that an empty field satisfies proves nothing about the layout.

The CVI loop shows the problem well. It asks for a value of at least 0 in columns 13-26 and a step of at most 15 in columns 28-29. If the value field holds "12x4", decv() gives 0 and the check passes. If the step field is blank, hexv() gives 0 and that check passes as well. The simulator can even produce such a line on purpose, because it has a fault that puts text or blanks into the value field of a CVi line.

The white record has the same weakness for a and b. Both are expected within 3 of 0, which is right for a neutral tile, but a reply with blanks in columns 45-51 and 54-60 also meets that expectation.

In the spectral block, a blank value is stored as 0 / 100000.0, so it counts as a dark wavelength. The wavelength field is worse. If columns 6-8 hold no number, first becomes 0 and nm starts at 0, which satisfies nm <= 880. The index nm - 310 is then computed in unsigned arithmetic and wraps to 4294966986, so the test writes far outside the vector. A damaged reply should end in a readable failure, not in undefined behaviour inside the test.

I could make decv() and hexv() strict themselves, but they belong to the shared harness. Other tests probably use them too, and some may rely on blanks reading as 0. I could also return an optional number and rewrite each comparison around it, but that would touch many checks that are already sound. The smaller step is a pair of predicates in this file, holdsDec() and holdsHex(), that stand next to the existing comparisons and leave those as they are.

Both return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and can explain a failure. The message gives the columns, the text found there and the whole line, which is what someone needs in order to see whether a field is missing or has moved. A plain bool would only report that true was expected.

The predicates trim the field exactly as the readers do, so padding stays free and "   0" still counts as a zero. For decimals I also require a finite value, because toDouble() accepts "nan" and "inf", and neither is a reading. They do not demand that the field has its full width: a number cut short at the end of a line still converts, and line length remains a matter for the size checks.

The predicates need a test of their own, since a predicate that always succeeds would go unnoticed. One line with fields of four columns is enough: blank, "0", "1.5", "7F", "2x0" and "nan". The test first shows that the readers give the same result for the blank field and the zero. It then pins that the predicates separate the two, that "1.5" is decimal but not hex, that "7F" is hex but not decimal, and that "2x0", "nan" and a field past the end of the line are neither.

In the spectral loop I use the fatal form. The wavelength field must hold a hex number and must be at least 310 before it contributes to an index. The value check sits inside the nm <= 880 condition, because the last line carries points beyond the spectrum and this test has no expectation about what they contain.

The memory dump compares words with stored records, and a stored 0 would match a blank word. I check the text of the words that are compared with a stored field, each four digits wide, before the comparisons start. For the packed samples I check each two-digit byte separately. Take the group 347815, which decodes to 134 hex and 578 hex. With its first byte blank, b0 becomes 0 and the first sample becomes 100 hex, which today passes if the stored sample happens to be 256. Checking the six characters as one number would miss this case, because trimming removes leading blanks.

The screen dump has 96 rows, yet beyond the solid bottom row only lines[40] is examined. A short or spoiled row anywhere else passes. The loop now covers lines 1 to 96 for a length of 50 characters and 25 readable bytes. The comment already states that inner rows have both edge pixels set, so I apply the edge checks to lines 2 to 95. The old row 40 falls in that range, so its checks are kept.

The ADC reply is similar: ten samples are requested, but only the line with number 4 is read. Going through all ten checks the numbering from 0 to 9. Sample 0 is the one where a blank number would match, so its text needs the predicate too. For the measured value in columns 9-16 I keep the present demand that it is not blank and apply it to every sample, because I would have to confirm its number format before asking for more.

Everything here tightens expectations about replies that the simulator should already send correctly, so the simulator itself needs no change. The point to confirm when the tests run is that the CVI value and step fields contain nothing but the number and its padding. The reading columns imply this, but the present checks have never proved it.

@@ -10,6 +10,62 @@
 using namespace orbane::sim;
 
 namespace {
+
+// decv() and hexv() return 0 for a field that holds no number, so a check that 0 satisfies passes on
+// a blank or spoiled field as well. Such a check is paired with holdsDec() or holdsHex(), which look
+// at the text of the field. Padding is free here too.
+testing::AssertionResult noNumber(const char *kind, const QByteArray &line, int from, int to) {
+    return testing::AssertionFailure() << "no " << kind << " number in columns " << from << "-" << to << ": \""
+                                       << cols(line, from, to).constData() << "\" in the line \""
+                                       << line.constData() << "\"";
+}
+
+testing::AssertionResult holdsDec(const QByteArray &line, int from, int to) {
+    bool ok = false;
+    const double value = cols(line, from, to).trimmed().toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" too, but neither is a reading.
+    if (!ok || !std::isfinite(value))
+        return noNumber("decimal", line, from, to);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsHex(const QByteArray &line, int from, int to) {
+    bool ok = false;
+    static_cast<void>(cols(line, from, to).trimmed().toUInt(&ok, 16));
+    if (!ok)
+        return noNumber("hex", line, from, to);
+    return testing::AssertionSuccess();
+}
+
+TEST(SimLayout, FieldChecksTellZeroFromNoNumber) {
+    // Six fields of four columns each.
+    const QByteArray line("    "   // 1-4: blank
+                          "   0"   // 5-8: a real zero
+                          " 1.5"   // 9-12: decimal only
+                          "  7F"   // 13-16: hex only
+                          " 2x0"   // 17-20: spoiled
+                          " nan"); // 21-24: converts, but is no reading
+    ASSERT_EQ(line.size(), 24);
+    // The readers cannot tell the first two fields apart.
+    EXPECT_EQ(decv(cols(line, 1, 4)), decv(cols(line, 5, 8)));
+    EXPECT_EQ(hexv(cols(line, 1, 4)), hexv(cols(line, 5, 8)));
+    EXPECT_FALSE(holdsDec(line, 1, 4));
+    EXPECT_FALSE(holdsHex(line, 1, 4));
+    EXPECT_TRUE(holdsDec(line, 5, 8));
+    EXPECT_TRUE(holdsHex(line, 5, 8));
+
+    EXPECT_TRUE(holdsDec(line, 9, 12));
+    EXPECT_FALSE(holdsHex(line, 9, 12));
+    EXPECT_FALSE(holdsDec(line, 13, 16));
+    EXPECT_TRUE(holdsHex(line, 13, 16));
+    EXPECT_FALSE(holdsDec(line, 17, 20));
+    EXPECT_FALSE(holdsHex(line, 17, 20));
+    EXPECT_FALSE(holdsDec(line, 21, 24));
+    EXPECT_FALSE(holdsHex(line, 21, 24));
+    // A field past the end of the line is empty.
+    EXPECT_FALSE(holdsDec(line, 25, 28));
+    EXPECT_FALSE(holdsHex(line, 25, 28));
+}
 
 // The serial and the device name are compared as text, so their padding counts; the unit id goes
 // through decv(), which trims blanks and leaves its padding free.
@@ -59,14 +115,20 @@
         // the test, because cols() would return cut or empty fields that hexv() turns into wrong
         // numbers or 0.
         ASSERT_EQ(l.size(), 8 + 80) << l.constData();
+        // The wavelength becomes an index below, so anything under 310 has to end the test here.
+        ASSERT_TRUE(holdsHex(l, 6, 8));
         const unsigned first = hexv(cols(l, 6, 8));
+        ASSERT_GE(first, 310u) << l.constData();
         for (int k = 0; k < 10; ++k) {
             const unsigned nm = first + static_cast<unsigned>(k);
             // 58 lines of ten points run from 310 to 889 nm, but the spectrum ends at 880. Of the
             // line that starts at 880 only k = 0 is kept; k = 1 would write to index 571, one past
             // the end.
-            if (nm <= 880)
+            if (nm <= 880) {
+                // A blank value would be stored as 0 and pass for a dark wavelength.
+                ASSERT_TRUE(holdsHex(l, 9 + 8 * k, 16 + 8 * k)) << nm << " nm";
                 spectrum[nm - 310] = hexv(cols(l, 9 + 8 * k, 16 + 8 * k)) / 100000.0;
+            }
         }
     }
     EXPECT_EQ(spcLines, 58);
@@ -151,7 +213,11 @@
         // swapped point fails.
         EXPECT_GT(nm, lastNm);
         lastNm = nm;
+        // Value and integration step may both be 0, so their fields have to prove that they hold a
+        // number.
+        EXPECT_TRUE(holdsDec(l, 13, 26)) << "point " << n;
         EXPECT_GE(decv(cols(l, 13, 26)), 0);
+        EXPECT_TRUE(holdsHex(l, 28, 29)) << "point " << n;
         EXPECT_LE(hexv(cols(l, 28, 29)), 15u);
     }
     EXPECT_EQ(n, 288);
@@ -185,7 +251,10 @@
     EXPECT_EQ(cols(mkr, 6, 6), QByteArray("2"));
     // X, Y, Z, L, a, b at 9 + 9m; a white tile is light and neutral.
     EXPECT_NEAR(decv(cols(mkr, 36, 41)), 99.5, 1.5); // L*
+    // a and b are close to 0 on a white tile, which is also what a blank field converts to.
+    EXPECT_TRUE(holdsDec(mkr, 45, 51));
     EXPECT_NEAR(decv(cols(mkr, 45, 51)), 0, 3);
+    EXPECT_TRUE(holdsDec(mkr, 54, 60));
     EXPECT_NEAR(decv(cols(mkr, 54, 60)), 0, 3);
     EXPECT_GT(decv(cols(mkr, 63, 69)), 0);
     EXPECT_GT(decv(cols(mkr, 90, 97)), 0);
@@ -225,6 +294,10 @@
         const QByteArray md = lines[i + 1];
         const StoredRecord &r = memory[i];
         ASSERT_TRUE(md.startsWith("MD"));
+        // A stored 0 would match a blank word, so the words compared below have to hold a number:
+        // mode and LED, marker, X, first peak position, and the two halves of the largest signal.
+        for (int from : {3, 15, 19, 87, 99, 103})
+            ASSERT_TRUE(holdsHex(md, from, from + 3)) << "record " << i;
         const unsigned w1 = hexv(cols(md, 3, 6));
         EXPECT_EQ(w1 & 0xF, static_cast<unsigned>(r.mode));
         // One word holds the mode in bits 0-3 and the LED in bits 12-14: 2001 hex is LED 2 with
@@ -245,6 +318,9 @@
         // one 578 hex.
         for (int k = 0; k < 150; ++k) {
             const QByteArray g = md.mid(106 + 6 * k, 6);
+            // Byte by byte, because trimming the whole group would hide a blank first byte.
+            for (int from : {1, 3, 5})
+                ASSERT_TRUE(holdsHex(g, from, from + 1)) << "record " << i << " group " << k;
             const unsigned b0 = hexv(g.mid(0, 2)), b1 = hexv(g.mid(2, 2)), b2 = hexv(g.mid(4, 2));
             ASSERT_EQ((b2 / 16) * 256 + b0, static_cast<unsigned>(r.spectrum[2 * k])) << i << " " << k;
             ASSERT_EQ((b2 % 16) * 256 + b1, static_cast<unsigned>(r.spectrum[2 * k + 1])) << i << " " << k;
@@ -260,23 +336,37 @@
     EXPECT_EQ(lines.last(), QByteArray("ENDSCREEN"));
     // The frame: the bottom row (sent first) is all black, inner rows have both edge pixels set.
     EXPECT_EQ(lines[1], QByteArray(50, 'F'));
-    const QByteArray inner = lines[40];
-    ASSERT_EQ(inner.size(), 50);
-    // A row is sent from right to left: the first byte holds the right edge in its highest bit,
-    // the last byte the left edge in its lowest.
-    EXPECT_TRUE(hexv(inner.left(2)) & 0x80);  // rightmost pixel
-    EXPECT_TRUE(hexv(inner.right(2)) & 0x01); // leftmost pixel
+    // Line 0 is the start marker, so the 96 rows are lines 1 to 96.
+    for (int i = 1; i <= 96; ++i) {
+        const QByteArray row = lines[i];
+        ASSERT_EQ(row.size(), 50) << "line " << i;
+        // A spoiled byte would read as 0, eight white pixels.
+        for (int b = 0; b < 25; ++b)
+            EXPECT_TRUE(holdsHex(row, 1 + 2 * b, 2 + 2 * b)) << "line " << i;
+        // The edge pixels are checked on the inner rows, lines 2 to 95.
+        if (i == 1 || i == 96)
+            continue;
+        // A row is sent from right to left: the first byte holds the right edge in its highest bit,
+        // the last byte the left edge in its lowest.
+        EXPECT_TRUE(hexv(row.left(2)) & 0x80) << "line " << i;  // rightmost pixel
+        EXPECT_TRUE(hexv(row.right(2)) & 0x01) << "line " << i; // leftmost pixel
+    }
 }
 
 TEST(SimLayout, AdcSeries) {
     Harness h;
     const QList<QByteArray> lines = h.ask("FA 5 1 0 020 000 000A");
     // The last argument, 000A, asks for ten samples; with ADCSTART and ADCEND that makes 12 lines.
-    // Samples count from 0, so lines[5] carries number 4.
+    // Samples count from 0, so lines[i + 1] carries number i.
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines.first(), QByteArray("ADCSTART"));
-    EXPECT_EQ(decv(cols(lines[5], 4, 7)), 4);
-    EXPECT_FALSE(cols(lines[5], 9, 16).trimmed().isEmpty());
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray &l = lines[i + 1];
+        // A blank number would pass for sample 0.
+        EXPECT_TRUE(holdsDec(l, 4, 7)) << "sample " << i;
+        EXPECT_EQ(decv(cols(l, 4, 7)), i) << l.constData();
+        EXPECT_FALSE(cols(l, 9, 16).trimmed().isEmpty()) << "sample " << i;
+    }
     EXPECT_EQ(lines.last(), QByteArray("ADCEND"));
 }
 
